The guesses fuzz target runs framing and the win check on arbitrary files but barely judges their answers. It throws away whether a number came up. It accepts any match count from three up to the guess size, and it ignores each row's win count and the returned total. It also never asks a check to stop early, and a file whose guesses win nothing tests no win at all. Wrong results would therefore pass as long as nothing crashes. The target should abort when framing or checking disagrees with the table of draws or with itself, and it should exercise real wins and an early stop on every input.

The target already treats saving strictly, since a save has to read back to the same guesses and kept values. Framing and checking get much less. They run on whatever the bytes produce, and the comment at the top promises only that nothing may crash there. A fuzzer finds only what its aborts describe, so a wrong answer that causes no crash goes through unnoticed.

The clearest case is framing. The loop calls NumberCameUp for each readable number and drops the returned bool. Take a guess whose first draw is 1 and whose count is 2, with perDraw 7. The fixture formula gives draw 1 the balls 13, 18, 23, 28, 33, 38 and bonus 43, and draw 2 the balls 20, 25, 30, 35, 40, 45 and bonus 1. For that guess 13, 1 and 43 must come up, while 0 and 99 must not. Today any combination of answers is accepted.

The check's events are only slightly better guarded. OnWin requires the expected row, a draw inside the table and matches between WinningMatches and perDraw - 1. OnRowDone ignores its second argument, which is the row's win count, and the value returned by CheckGuesses is discarded. If a draw shared six numbers with a guess and the check reported five, nothing would abort.

There is also a question of reach. The fixture holds five draws, and a random file rarely contains a readable guess with three numbers of one of them. On most inputs OnWin probably does not run at all, so stricter conditions inside it would seldom be evaluated. I want some wins that are certain regardless of the bytes.

For framing I compare against a deliberately plain reference. TableHolds walks the draws from first to first + count - 1, clipped to the rows of the table, and compares every ball up to perDraw. A number of zero or less returns false, because the interface says such a number never comes up. That rule matters here, since the unwritten draw 3 reads as zeros and a naive scan would find 0 in it. The arithmetic is in int64_t, so a huge Wks cannot overflow the sum.

For match counts the module already offers a second route, CountMatches, which counts the guess's distinct numbers among a draw's main numbers. OnWin can compare its matches argument with that. It is a better choice than another scan of my own, because the two public functions are supposed to agree, and a difference between them is exactly the kind of defect worth finding.

That comparison needs the numbers as integers. I read them with TryStrToInt, and I compare only when every text of the row reads. A text that is no whole number should make CheckGuesses raise EConvertError, but how it treats unusual spacing is something I would rather not assert here. Skipping the comparison for such a row avoids a false alarm.

The remaining conditions come straight from the contract of the events. Wins arrive in row and draw order, so within a row each draw must be greater than the one before it. The count passed to OnRowDone must equal the wins reported for that row, and then the counter starts again at zero. When CheckGuesses returns normally, its total must equal all the wins seen, and every row must have been finished. If it raises, there is no total to compare, so the existing catch stays as it is.

For certain wins, SureGuesses makes one guess per held draw from that draw's own main numbers, with Wks 1 and the Draw text of that draw. With perDraw 7 the first holds 13, 18, 23, 28, 33 and 38, and it must produce a win in row 0, draw 1, with 6 matches. With perDraw 4 it holds 13, 18 and 23 and must give 3 matches, which is just enough to win. The fixture's numbers step by 5 modulo 49, so no draw repeats a ball and the expected count is exactly perDraw - 1.

The order of the combined list matters. A bad text in the file ends the check by raising, so guesses placed after the file's own might not be reached. I put the sure ones first, and the file's guesses follow them. Their wins are then recorded even when a later row raises, and the file's rows still go through the same events as before, only with a row index shifted by five.

The sure guesses must be built from the same draws the table is filled with. The list {1, 2, 4, 5, 200} is currently a literal inside the fixture's loop. I give it the name HeldDraws and use it in both places, so that the fixture and the expected wins cannot drift apart. The table itself keeps the same contents.

Early stopping can then be tested on every input. Stopped is asked after each OnWin, and once it says yes there must be no further OnWin or OnRowDone. ExerciseStop replays the list against the recorded wins and stops at index wins.size() / 2. If the five sure guesses give the only wins, that is index 2, the win in draw 4, and only rows 0 and 1 may be reported done. Stopping in the middle checks both the wins before the stop and the silence after it, which stopping at the first win would not do. I do not assert the value returned by a stopped check, because the interface does not define it.

ExerciseStop needs no catch. Any raise in the first run happens after all the recorded wins, so the stopped run ends before it gets there, and an exception at that point would itself be a fault worth a crash. It also relies on at least one win being recorded, which the search for the sure wins guarantees by running just before it.

What the target now pins down is agreement: framing with the cells of the table, match counts with CountMatches, counts and totals with the events, and a stopped run with the start of a full one. A win missed among the file's own guesses would still go unnoticed unless the same fault also hits a sure guess, because I do not model the full range of draws that the check covers. The cost is modest, since the framing reference scans at most 200 rows for each number and the check runs a second time up to its stopping point. The save checks keep working on stored alone, so the sure guesses do not reach any file that is written.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as GUESSES.INI, through loading, framing, checking and a save:
-// nothing may crash, and a save must read back to the same guesses and kept values.
+// nothing may crash, framing and checking must agree with the table of draws, and a
+// save must read back to the same guesses and kept values.
 #include "data/guesses.h"
 #include "base/Convert.h"
 #include "base/Exception.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-// A few held draws, with a bonus in each and a gap (draw 3 unwritten).
+// The draws the table holds: a few, with a gap (draw 3 unwritten).
+constexpr int HeldDraws[] = {1, 2, 4, 5, 200};
+
+// Those draws, with a bonus in each.
 const TIntegerGrid &Results()
 {
     static TIntegerGrid results;
     static bool filled = false;
     if (!filled) {
         filled = true;
-        for (int d : {1, 2, 4, 5, 200})
+        for (int d : HeldDraws)
             for (int j = 1; j <= 7; ++j)
                 results.SetValue(static_cast<uint16_t>(d), static_cast<uint16_t>(j), static_cast<int16_t>((d * 7 + j * 5) % 49 + 1));
     }
@@ -38,6 +42,60 @@
     return true;
 }
 
+// What NumberCameUp must answer, read cell by cell: the number on any ball of those draws.
+bool TableHolds(const TIntegerGrid &results, int perDraw, int64_t first, int64_t count, int32_t number)
+{
+    const int64_t last = std::min<int64_t>(first + count - 1, results.RowCount());
+    for (int64_t d = std::max<int64_t>(first, 1); number > 0 && d <= last; ++d)
+        for (int j = 1; j <= perDraw; ++j)
+            if (results.GetValue(static_cast<uint16_t>(d), static_cast<uint16_t>(j)) == number)
+                return true;
+    return false;
+}
+
+// For each held draw a guess of its own main numbers, for that draw alone: sure to win.
+// (The check goes by the Draw text, not by the date.)
+std::vector<TGuessRow> SureGuesses(const TIntegerGrid &results, int perDraw)
+{
+    std::vector<TGuessRow> guesses;
+    for (int d : HeldDraws) {
+        TGuessRow g{QStringLiteral("19/11/1994"), QStringLiteral("1"), DrawText(d), {}};
+        for (int j = 1; j < perDraw; ++j)
+            g.Numbers.push_back(QString::number(results.GetValue(static_cast<uint16_t>(d), static_cast<uint16_t>(j))));
+        guesses.push_back(g);
+    }
+    return guesses;
+}
+
+// One OnWin as it was reported.
+struct TWin {
+    int Row, Draw, Matches;
+    bool operator==(const TWin &) const = default;
+};
+
+// The check that gave these wins (one at least), told to stop halfway through them: the
+// same wins up to there, and no event after.
+void ExerciseStop(const std::vector<TGuessRow> &guesses, const TIntegerGrid &results, int perDraw,
+                  const std::vector<TWin> &wins)
+{
+    const size_t last = wins.size() / 2;
+    size_t seen = 0;
+    TCheckEvents events;
+    events.OnWin = [&](int row, int draw, int matches) {
+        if (seen > last || wins[seen] != TWin{row, draw, matches})
+            std::abort();
+        ++seen;
+    };
+    events.OnRowDone = [&](int row, int) {
+        if (seen > last || row >= wins[seen].Row)
+            std::abort();
+    };
+    events.Stopped = [&] { return seen > last; };
+    CheckGuesses(guesses, results, perDraw, events);
+    if (seen != last + 1)
+        std::abort();
+}
+
 void Exercise(const QByteArray &bytes, int perDraw)
 {
     TIniFile ini(QStringLiteral("/nonexistent/GUESSES.INI"));
@@ -51,23 +109,47 @@
         int32_t first = 0, count = 0, number = 0;
         if (TryStrToInt(g.Draw.left(g.Draw.indexOf(QLatin1Char(' '))), first) && TryStrToInt(g.Wks, count))
             for (const QString &n : g.Numbers)
-                if (GuessNumber(n, number))
-                    NumberCameUp(results, perDraw, first, count, number);
+                if (GuessNumber(n, number)
+                    && NumberCameUp(results, perDraw, first, count, number) != TableHolds(results, perDraw, first, count, number))
+                    std::abort();
     }
     TCheckEvents events;
-    int rows = 0;
+    int rows = 0, rowWins = 0;
+    std::vector<TWin> wins;
+    // The sure winners go first, ahead of any text of the file that ends the check.
+    std::vector<TGuessRow> guesses = SureGuesses(results, perDraw);
+    guesses.insert(guesses.end(), stored.Guesses.begin(), stored.Guesses.end());
     events.OnWin = [&](int row, int draw, int matches) {
         if (row != rows || draw < 1 || draw > results.RowCount() || matches < WinningMatches || matches > perDraw - 1)
             std::abort();
-    };
-    events.OnRowDone = [&](int row, int) {
-        if (row != rows++)
-            std::abort();
+        if (rowWins++ > 0 && draw <= wins.back().Draw)
+            std::abort();
+        const std::vector<QString> &texts = guesses.at(static_cast<size_t>(row)).Numbers;
+        std::vector<int32_t> numbers;
+        int32_t number = 0;
+        for (const QString &n : texts)
+            if (TryStrToInt(n, number))
+                numbers.push_back(number);
+        if (numbers.size() == texts.size() && CountMatches(results, perDraw, draw, numbers) != matches)
+            std::abort();
+        wins.push_back({row, draw, matches});
+    };
+    events.OnRowDone = [&](int row, int count) {
+        if (row != rows++ || count != rowWins)
+            std::abort();
+        rowWins = 0;
     };
     try {
-        CheckGuesses(stored.Guesses, results, perDraw, events);
+        const int total = CheckGuesses(guesses, results, perDraw, events);
+        if (total != static_cast<int>(wins.size()) || rows != static_cast<int>(guesses.size()))
+            std::abort();
     } catch (const EConvertError &) {
     }
+
+    for (size_t i = 0; i < std::size(HeldDraws); ++i)
+        if (std::find(wins.begin(), wins.end(), TWin{static_cast<int>(i), HeldDraws[i], perDraw - 1}) == wins.end())
+            std::abort();
+    ExerciseStop(guesses, results, perDraw, wins);
 
     // Save the list and what was kept, then read it back.
     std::vector<QString> values;
